With REMEMBER ROI on, the region carried to the next input image is whatever region the current data has. After INTEGRATE or PROJECTION, or after EXCHANGE has brought a scan forward, that is the scan's region. The next image is then cut down to a single row, and the region the user chose on the previous image is lost. The next image should instead get the region of the last image the user worked on, even if REMEMBER ROI is pressed while the scan is shown. Undefined data should not replace that region either. Carrying a region from one input scan to the next must keep working.

The fault is in `input_saxs_image`. When `saxs_remember_roi` is set, it copies `t.data.roi` into `saxs_remembered_roi` just before the read, and after a good read it passes that copy to `restore_region`. Nothing asks what kind of data the region came from. That is harmless while an image is current, but INTEGRATE and PROJECTION both leave a one-dimensional scan in the current place, and INPUT is a natural next choice when working through a series of images.

Take a 2048 by 2048 image zoomed to columns 301 to 900 and rows 401 to 1000, and suppose INTEGRATE gives a scan of 1000 bins with region 1 to 1000 by 1 to 1. With the present lines, INPUT stores the scan's region. For another 2048 by 2048 image that region starts at 1, is not reversed and ends inside the image, so `restore_region` accepts it. The new image comes up as one row of 1000 pixels, and 301 to 900 by 401 to 1000 has been forgotten. With the new lines, INTEGRATE first stores the image's region, INPUT leaves it alone because a scan is current, and the new image gets columns 301 to 900 and rows 401 to 1000.

Skipping the copy when a scan is current is not enough by itself. The image's region would then never have been stored if the user zoomed after the last INPUT, and an older region would come back. The region has to be taken while the image is still current, so I take it before the actions that can put a scan in its place: PROJECTION, INTEGRATE and EXCHANGE. INPUT also takes it, because the read overwrites the record.

The obvious alternative is to look in the memory record at INPUT time, since the image stays there after an integration. I decide against it because the memory need not hold the image the user last worked on. If a scan file is read over the current image, the memory may still contain an unrelated older image, and its region would win. Storing the region at the moment the image leaves the display does not depend on what the memory holds.

EXCHANGE matters for a similar reason. After an integration the user can exchange back to the image, choose a different region, exchange to the scan again and then press INPUT. Without storing at EXCHANGE, the region from the time of the integration would return instead of the later one. EXCHANGE is a shared row whose action lives elsewhere, so a small function that wraps a row's action suits it, and the same wrapper serves PROJECTION and INTEGRATE. Item texts, help lines and the order of the rows are untouched, so `saxs_items` and `saxs_help` give the same lists.

To tell an image from a scan I use the size, more than one column and more than one row, and not the region. An image zoomed to a single row is still an image, and that choice of region should carry over as it does today. The record must also be defined. An input that the user cancels clears the defined flag, so the region stored before that input survives and is used for the next one. At the very start the stored region is all zeros, which `restore_region` refuses because it does not start at 1 or later, so the first image stays with the region it is read with.

The region is stored whether or not `saxs_remember_roi` is set. Otherwise a user who integrates with the flag off and then presses REMEMBER ROI while looking at the scan would get nothing, or an older region, at the next INPUT. The flag still decides whether any region is put back, so with it off the new data stay as they are read.

Simply ignoring scans would break something that works now. A user reading a series of one-dimensional files with the flag on has the region carried from one to the next: 101 to 400 by 1 to 1 on one scan is accepted by a following scan of 1000 columns. I therefore keep a local copy of the region shown before the read and use it whenever the data just read are not an image. For those inputs the region offered to `restore_region` is the same as today, and only the input of an image draws on the stored one.

Tests should pin down the sequence of zoom, INTEGRATE, INPUT with the flag on, and the same with PROJECTION. They should also cover the double EXCHANGE with a changed region, REMEMBER ROI pressed over the scan, and a cancelled INPUT followed by a good one. A scan read after a scan should still take over the zoomed columns, and with the flag off an input image should keep its own region.

The wrapper moves the row's action into a lambda, so `<utility>` is needed for `std::move`. The wrapped action is called with the same turn and status as before, and the region is read from `t.data` before that call, while `t.data` is still the record on display. The comment at the top of the file should also say where the kept region comes from, since it is no longer just the region of whatever is current at INPUT.

@@ -4,11 +4,13 @@
  * or forget button can change after it is pressed. Actions work on the current and memory records;
  * a projection is written to the memory record and then swapped into the current place. The
  * remember flag, the kept region and the Lorentz type live in the shared calibration state rather
- * than in the loop.
+ * than in the loop. The kept region is taken from an image before it leaves the display, so a scan
+ * made from the image does not replace it.
  */
 #include "calibration/interfaces/saxs_interface.h"
 
 #include <string_view>
+#include <utility>
 
 #include "calibration/calibration_state.h"
 #include "calibration/interfaces/calibration_rows.h"
@@ -39,7 +41,28 @@
 const std::vector<std::string> kSaxsInputPrompt = {"SELECT FILE TO INPUT OF IMAGE DATA",
                                                    "(click on \"HELP\" for list of formats)"};
 
-// The new image keeps the remembered region when it fits inside it.
+// An image has more than one column and more than one row. The size decides and not the region, so
+// an image zoomed to a single row still counts as an image, while a scan does not.
+bool holds_image(const IMAGE_RECORD& data) { return data.defined && data.size.x > 1 && data.size.y > 1; }
+
+// Keeps the region of an image for the next input image; a scan or an undefined record leaves the
+// region kept before. The remember flag is not asked, because it may be set later, while a scan
+// made from the image is shown.
+void keep_image_region(const IMAGE_RECORD& data) {
+  if (holds_image(data)) calibration_state().saxs_remembered_roi = data.roi;
+}
+
+// The row before whose action the region of the current image is kept: for the actions that can put
+// a scan in the place of the image.
+kit_row keeping_image_region(kit_row row) {
+  row.action = [action = std::move(row.action)](kit_turn& t, int32_t& status) {
+    keep_image_region(t.data);
+    action(t, status);
+  };
+  return row;
+}
+
+// The new image or scan takes the kept region when it fits inside it.
 void restore_region(const REGION_RECORD& kept, IMAGE_RECORD& data) {
   // The new image must have a region that is not empty, and the kept one must end inside the new
   // image, start at 1 or later and not be reversed. A kept region of 1 to 2000 is refused for an
@@ -58,14 +81,18 @@
 
 void input_saxs_image(kit_turn& t, int32_t& status) {
   calibration_state_block& state = calibration_state();
-  // Copied before the read, because afterwards the record may hold the new image's own region.
-  if (state.saxs_remember_roi) state.saxs_remembered_roi = t.data.roi;
+  // Both are taken before the read, because afterwards the record may hold the new image's own
+  // region.
+  const REGION_RECORD shown = t.data.roi;
+  keep_image_region(t.data);
   FIO_GUI_INPUT(kSaxsInputPrompt, FIO_INPUT_SELECTION, *t.context.input_options, *t.context.file_name, t.data,
                 t.experiment, status);
   IMAGE_RECORD& read = *record_pointers().current_data;
-  // The kept region is put back only after a good read that left a defined image.
+  // A region is put back only after a good read that left defined data. An image takes the region
+  // of the last image, never that of a scan shown in between; a scan takes the region shown just
+  // before it, so that a series of scans keeps its region too.
   if (status == STATUS_GOOD && state.saxs_remember_roi && read.defined) {
-    restore_region(state.saxs_remembered_roi, read);
+    restore_region(holds_image(read) ? state.saxs_remembered_roi : shown, read);
   }
 }
 
@@ -119,15 +146,16 @@
           interface_row(
               "HELP", "HELP: Help text on this graphical menu", everything,
               [](kit_turn&, int32_t& status) { TVO_SAXS_WELCOME_TEXT(true, status); }, false),
-          interface_row("PROJECTION", "PROJECTION: Integrate rectangular region to 1-D scan", everything, projection),
-          interface_row("INTEGRATE", "INTEGRATE: 2-D to 1-D 2-theta integration", everything,
-                        [&lorentz_type](kit_turn& t, int32_t& status) {
-                          TVO_INTEGRATE(*t.context.file_name, lorentz_type, status);
-                          show_scan(status);
-                        }),
+          keeping_image_region(interface_row("PROJECTION", "PROJECTION: Integrate rectangular region to 1-D scan",
+                                             everything, projection)),
+          keeping_image_region(interface_row("INTEGRATE", "INTEGRATE: 2-D to 1-D 2-theta integration", everything,
+                                             [&lorentz_type](kit_turn& t, int32_t& status) {
+                                               TVO_INTEGRATE(*t.context.file_name, lorentz_type, status);
+                                               show_scan(status);
+                                             })),
           shared_row("Z-SCALING"),
           shared_row("PRINT"),
-          shared_row("EXCHANGE"),
+          keeping_image_region(shared_row("EXCHANGE")),
           shared_row("MASK"),
           shared_row("ZOOM IN"),
           shared_row("DISPLAY"),
